When a text-to-text dialog test fails, its output often says too little to find the cause. Nothing the host recorded is shown, a row painted wrongly gives only a fixed marker, and a stray file after a failed save appears as a bare count. The traced-failure tests compare iterators without explanation, and one reads the line after the match without checking that it exists. Make these failures explain themselves: show the host's recent trace, errors and message boxes, what the row painted, which files were left, and which warning was wrong. Passing tests should stay quiet.

These tests drive a dialog through a script and compare the result afterwards. The reason for a mismatch is often in what the host recorded along the way: a script action that was refused, a host call that failed, a warning box, or the module's trace. The fixture has a `SetUp` that starts the host but does nothing with those records when a test fails. Whoever reads the output has to add printing and run the test again, which is costly if the failure appears on another machine.

The natural place for the general report is the fixture's `TearDown`, because it runs after every test body, including one that a fatal assertion cut short. It returns at once unless `HasFailure()` is true, so passing tests print nothing. It also has to tolerate a null `host_`: if loading the module throws inside `SetUp`, GoogleTest records a failure and still calls `TearDown`. Without that check, the report would crash and hide the real error.

I send the report through `ADD_FAILURE()` rather than printing to standard output. That keeps it with the test's other failures, also in GoogleTest's XML results, and needs no further header for console output. It does count as one more failure, but only in a test that has already failed, so it cannot change a verdict. Attaching the trace to individual assertions is the alternative. It would repeat the same text in many places and still miss any assertion that somebody forgot.

The report contains the last script error, the host's error list, the text of each message box and the end of the trace. I limit the trace to 40 lines, because the lines nearest the failure are usually the useful ones. With 55 complete lines, `first` is 15 and the report shows lines 16 to 55, numbered as such. With 12 lines, `first` is 0 and all of them appear. Comparing the size before subtracting avoids unsigned wraparound on a short trace.

The trace and the message boxes hold Shift-JIS text, so I pass the strings through `::testing::PrintToString`. It quotes them and escapes bytes outside printable ASCII. Japanese text is therefore harder to read than the original characters, but markers such as `ASErr:FAIL` stay legible and no raw bytes reach a terminal or a results file.

The helper that reads a row's destination returns the second text when exactly two texts were drawn and `"<not painted>"` otherwise. That marker is the same for a row that drew nothing, one text or three. I keep the rule of exactly two texts and build the fallback from the `Show()` string of each drawing operation. A row that only drew `text "abc" in (0,0)-(165,16) colour 15` gives `<not painted>` today; with the new lines that call appears in brackets inside the marker. The marker is never empty, so it still fails a comparison with an empty destination.

The two tests that look for `ASErr:ATTR` and `ASErr:FAIL` use `ASSERT_NE` on iterators, and a failure there describes iterators rather than the missing trace line. A short message naming the missing line is enough, since the trace follows at teardown. The `ASErr:FAIL` test also dereferences `at + 1` without checking it. If that error were the final complete trace line, the test would read past the end of the vector, so it needs the same guard that the `ASErr:ATTR` test already has.

Both tests also take the expected line number from `LineOf`, which returns 0 when the searched text is not in the source. If the checked call were reworded, the comparison would expect `kznT2TDialog,0`, which looks like a wrong line number in the trace rather than a stale search text. Asserting that `line` is not 0 separates the two cases. It holds for the module as it stands, because the existing comparison can only pass with the real, 1-based line.

For the failed save, the folder check counts directory entries and expects 1. If a temporary file named `left.tmp` stayed behind, the output would say 2 instead of 1 without naming it. Collecting the file names and expecting exactly `table.csv` makes the same failure show both names. It is also slightly stricter, because one entry with another name no longer satisfies this check. It should pass today, since the preceding check reads the previous content from `path` and the count is already 1.

The loop over the warning boxes checks the text, caption and type of each box without saying which box is wrong. A `SCOPED_TRACE` with the position and the total adds that to each failure inside the loop, and the three checks stay as they are. None of this needs a test of its own, because the new output appears only when something fails. Breaking one expectation locally is the practical way to check how the report reads.

@@ -56,6 +56,31 @@
         ASSERT_EQ(host_->Startup(), 0);
     }
 
+    // A failed test also shows what the host recorded of the module's conduct. The test has failed
+    // already, so this further failure changes no verdict.
+    void TearDown() override {
+        // There is no host when loading the module threw.
+        if (!HasFailure() || host_ == nullptr) {
+            return;
+        }
+        constexpr std::size_t kTraceTail = 40;  // the trace lines shown, the last ones
+        const auto lines = host_->trace().Lines();
+        const std::size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+        // The texts are Shift-JIS: PrintToString escapes what a terminal could not show.
+        std::ostringstream seen;
+        seen << "script error: " << ::testing::PrintToString(host_->dialogs().scriptError());
+        for (const std::string& error : host_->errors()) {
+            seen << "\nhost error: " << ::testing::PrintToString(error);
+        }
+        for (const auto& box : host_->win32().messageBoxes()) {
+            seen << "\nmessage box: " << ::testing::PrintToString(box.text);
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            seen << "\ntrace line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        }
+        ADD_FAILURE() << seen.str();
+    }
+
     // The script acts inside the dialog while the filter command runs. Results in the document are
     // checked on host_ afterwards, once the dialog has closed.
     void Run(std::function<void(DialogSession&)> script) {
@@ -89,7 +114,15 @@
         }
         // A row paints its source text and then its destination. Any other count of text draws
         // yields a marker that fails the comparison rather than indexing out of range.
-        return texts.size() == 2 ? texts[1] : "<not painted>";
+        if (texts.size() == 2) {
+            return texts[1];
+        }
+        // The marker carries the row's drawing calls, so that the failure shows what it painted.
+        std::string marker = "<not painted as two texts:";
+        for (const auto& op : ops) {
+            marker += " [" + op.Show() + "]";
+        }
+        return marker + ">";
     }
 
     std::unique_ptr<subhost::Host> host_;
@@ -450,9 +483,11 @@
     // No failed save touched the file or left a partial or temporary file beside it; the folder
     // holds only table.csv.
     EXPECT_EQ(TempDir::Read(path), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // nothing was left beside it
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        names.push_back(entry.path().filename().generic_string());
+    }
+    EXPECT_THAT(names, ElementsAre("table.csv"));  // nothing was left beside it
     const auto& boxes = host_->win32().messageBoxes();
 #ifdef _WIN32
     // There is one warning per failed save. The size-limit case exists only off Windows, and the
@@ -461,7 +496,10 @@
 #else
     ASSERT_EQ(boxes.size(), 3U);
 #endif
-    for (const auto& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1) + " of " +
+                     std::to_string(boxes.size()));
+        const auto& box = boxes[i];
         EXPECT_EQ(box.text, "ファイルを書き込めません");
         EXPECT_EQ(box.caption, "KZN Plug-in error");
         EXPECT_EQ(box.type, 0x30U);  // a warning
@@ -497,12 +535,13 @@
     // The locked 固定 is still left out.
     const auto lines = host_->trace().Lines();
     const auto at = std::find(lines.begin(), lines.end(), "ASErr:ATTR");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at, lines.end()) << "the trace holds no line ASErr:ATTR";
+    ASSERT_NE(at + 1, lines.end()) << "no trace line follows ASErr:ATTR";
     // The expected line is found in the module's source by the text of the checked call. The trace
     // and the assertion are matched against it without a hard-coded number.
     const int line = kzntest::LineOf(kzntest::SourcePath("module/t2t/kznT2TDialog.cpp"),
                                      "KznChecked(sArt->GetArtUserAttr");
+    ASSERT_NE(line, 0) << "the module's source holds no checked call of GetArtUserAttr";
     // The trace line after the error names the source file and the line of the failing call.
     EXPECT_EQ(*(at + 1), "kznT2TDialog," + std::to_string(line));
     ASSERT_EQ(host_->assertions().size(), 1U);
@@ -520,9 +559,11 @@
     });
     const auto lines = host_->trace().Lines();
     const auto at = std::find(lines.begin(), lines.end(), "ASErr:FAIL");
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "the trace holds no line ASErr:FAIL";
+    ASSERT_NE(at + 1, lines.end()) << "no trace line follows ASErr:FAIL";
     const int line = kzntest::LineOf(kzntest::SourcePath("module/t2t/kznT2TDialog.cpp"),
                                      "KznChecked(sLayer->GetCurrentLayer");
+    ASSERT_NE(line, 0) << "the module's source holds no checked call of GetCurrentLayer";
     EXPECT_EQ(*(at + 1), "kznT2TDialog," + std::to_string(line));
     ASSERT_EQ(host_->assertions().size(), 1U);
     EXPECT_EQ(host_->assertions()[0].expression, "NULL");
